The slider tests in this file check drags, track clicks and tracks without room on a horizontal slider only. The vertical slider gets a single geometry check, with its thumb exactly in the middle of the track. That check would still pass if the vertical thumb and fill ran the wrong way. The progress tests likewise check range repair and the fore picture on horizontal bars. Please hold vertical bars and sliders to the same expectations, including positions away from the middle, so that a reversed or misread axis fails a test. All existing checks have to stay.

The vertical case in ThumbAndProgressGeometry places the slider at Rect(0, 100, 20, 210) and expects the thumb at Rect(5, 150, 15, 160) and the fill to start at 55. That thumb has 50 px of free track above it and 50 px below it. It is the one position where a thumb counted from the top and a thumb counted from the bottom coincide, so the check says nothing about direction.

Direction is the part of a vertical slider that is easiest to get wrong. Window coordinates grow downwards, while a vertical bar fills upwards. The vertical Progress check in ForePictureStretchedOrCut settles that convention, because it expects the filled rectangle to be Rect(0, 30, 10, 40). The slider derives from Progress, so its minimum should also sit at the bottom.

The mouse tests have the same gap. DraggingPastTheEndsGivesTheEndsAndOneChange and TrackClickMovesTheThumbOnRelease keep y at 10 and vary only x. NoRoomLeavesTheValue keeps y fixed within each of its two parts as well. Code that read x for a vertical slider, or measured y from the top, would pass all three.

I want the same test bodies to run in both orientations rather than vertical copies of them. Copies would double the arithmetic and could drift apart. A loop inside each test would also work, but the second pass would inherit the value, the log and the capture state that the first pass leaves. A value-parameterised fixture gives each orientation a fresh window and slider, and its name appears in the test name when something fails.

So I derive OrientedSliderTest from SliderTest and WithParamInterface<bool>. Its MouseAlong takes a distance from the minimum end of the track and converts it to window coordinates: 100 + at on the x axis when horizontal, 410 - at on the y axis when vertical. ThumbAfter gives the expected thumb rectangle for a given distance travelled. Both use GetParam() and not IsHorizontal(), so the expectations do not depend on the object under test.

The vertical slider goes to Rect(0, 300, 20, 410) and not to the position that the geometry test uses. The drag goes 400 px from the minimum end and then 150 px past it on the other side. With the bottom at 410, those distances become y = 10 and y = 560, which both lie inside the 800 by 600 root. At the old position the first would be y = -190, and the test would then also depend on how a negative y is decoded from the message. That is a separate question, and I do not want it mixed in.

For the horizontal instance the messages stay exactly what they are today. Distances 55, 400, 50 and -150 become x = 155, 500, 150 and -50, and the expected values 100, 45 and 0 do not change. Every present check survives in the horizontal instance. I also check the thumb rectangle at the two ends of the drag, because a thumb that left its track would otherwise go unnoticed.

The track click shows the effect on input. Today a release at x = 185 gives 85 less half a thumb, which is 80. In the vertical instance distance 85 is y = 325. Counted from the bottom that is 410 - 325 - 5 = 80, whereas code that counted from the top would give 325 - 300 - 5 = 20 and fail. I follow it with a click at distance 15, which lies on the other side of the thumb and has to give 10 and one more ValueChange.

For the geometry I add a parameterised test at the values 25 and 75. At 25 the vertical thumb has to be at top 375 and the fill has to start at 80. A reversed thumb would be at 325, so the test fails where the centred check passes. I check only the edge of the fill that moves, as the present test does. I do not check the fill at 0 and 100, because a special case for an empty or full slider would have to be looked up first.

One more parameterised test uses the range 20 to 60. The value 50 is three quarters of the way along, so the thumb has travelled 75 px. A click at distance 30 leaves 25 px of travel, which is a quarter of 40 above 20, or 30. This catches code that forgets the minimum in one orientation. I choose quarters because they are exact in binary, so the rectangle comparison does not hang on rounding.

NoRoomLeavesTheValue needs more than converted coordinates. The second slider has a thumb of 110,20 to fill a horizontal track, and for a vertical track the long side has to be the height, so the size becomes 20,110. Its box moves to Rect(100, 300, 120, 410). MouseAlong gets an across argument for this slider, because it lies at 110 on the other axis. The horizontal inputs are again the same as before, and the old value 30 has to remain in both orientations.

On the Progress side, the table in RangeRepairedWhenPainting already holds the repaired range, value and fill for each attribute list. I reuse each row for a vertical bar 40 px high. The horizontal bar is 200 px wide, so the vertical fill is a fifth of fill_right, and all the listed fills divide by five. For value 25 the horizontal fill is 50 px, so the vertical fill is 10 px and starts at y = 30. An empty bar starts at 40 and a full one at 0, and the two pixel probes need the same kind of guards as the horizontal ones.

The fore picture gets a vertical check in stretched mode only. With halves.png on a bar of 10 by 40 and value 50, the lower 20 rows are filled, with red on the left and blue on the right, and the upper rows stay bare. Which part of the picture a cut vertical bar shows is not settled by any present check, so I do not assert it. For painting a slider, a height of 30 fits the 40 px context and leaves 20 px of travel. Value 25 then puts the thumb at 15 to 25, with red below it and nothing above.

I leave the wheel test as it is. A notch is not a position along the track, and whether its sign depends on the orientation would have to be checked before a test fixes it. The comment at the top of the file needs a sentence about the two orientations. No header has to change, because SetHorizontal is already public and the parameterised fixtures come with GoogleTest, which the file already includes.

@@ -3,7 +3,8 @@
  * slider turns mouse input back into a value. The progress tests set attributes, paint into a
  * memory context and then read the getters, because painting is what repairs a bad range or value.
  * The slider tests reuse that fixture and add a host window with a box and a slider; mouse
- * messages go in through the window and events come out of a log. Skin registry, timer queue and
+ * messages go in through the window and events come out of a log. Drags and track clicks run on a
+ * horizontal and on a vertical slider. Skin registry, timer queue and
  * DPI scale are process-wide and are reset before each test.
  */
 #include "ui/progress.h"
@@ -82,7 +83,8 @@
 };
 
 TEST_F(ProgressTest, RangeRepairedWhenPainting) {
-    // fill_right is (value - min) / (max - min) of the 200 px width: 25 in 0 to 100 gives 50.
+    // fill_right is (value - min) / (max - min) of the 200 px width: 25 in 0 to 100 gives 50. Each
+    // row is also painted as a vertical bar 40 px high, where the fill is a fifth of that.
     struct Case {
         const char16_t* attributes;
         int32_t min, max;
@@ -121,6 +123,25 @@
         if (c.fill_right < 200) {
             EXPECT_EQ(Pixel(c.fill_right, 5), 0u);
         }
+
+        SCOPED_TRACE("vertical");
+        Progress vertical;
+        vertical.ApplyAttributeList(c.attributes);
+        vertical.ApplyAttributeList(u"hor=\"false\" progresscolor=\"red\"");
+        vertical.SetPos(Rect(0, 0, 12, 40));
+        Paint(vertical);
+        EXPECT_EQ(vertical.GetMinValue(), c.min);
+        EXPECT_EQ(vertical.GetMaxValue(), c.max);
+        EXPECT_EQ(vertical.GetValue(), c.value);
+        // The fill grows from the bottom, so its first row is fill_top and the row above is bare.
+        const int32_t fill_top = 40 - c.fill_right / 5;
+        EXPECT_EQ(vertical.GetProgressRect().top, fill_top);
+        if (fill_top < 40) {
+            EXPECT_EQ(Pixel(5, fill_top), 0xFFFF0000u);
+        }
+        if (fill_top > 0) {
+            EXPECT_EQ(Pixel(5, fill_top - 1), 0u);
+        }
     }
     Progress p;
     // NaN compares unequal to and unordered with everything, so a plain clamp could let it
@@ -166,6 +187,15 @@
     EXPECT_EQ(vertical.GetProgressRect(), Rect(0, 30, 10, 40));
     EXPECT_EQ(Pixel(5, 29), 0u);
     EXPECT_EQ(Pixel(5, 30), 0xFFFF0000u);
+    Progress pictured;
+    // Stretched into the lower 20 rows, the picture keeps red on the left and blue on the right.
+    pictured.ApplyAttributeList(u"hor=\"false\" progressimage=\"halves.png\" value=\"50\"");
+    pictured.SetPos(Rect(0, 0, 10, 40));
+    Paint(pictured);
+    EXPECT_EQ(Pixel(2, 30), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(7, 30), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(2, 10), 0u);
+    EXPECT_EQ(Pixel(7, 10), 0u);
 }
 
 // The slider is 110 px long and its thumb 10, which leaves 100 px of travel: with the range 0 to
@@ -198,6 +228,36 @@
     test::EventLog log_;
 };
 
+// The same slider in both orientations; the parameter is true for the horizontal one. Positions
+// are distances from the end where the value is min: the left end, or the bottom.
+class OrientedSliderTest : public SliderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SliderTest::SetUp();
+        slider_->SetHorizontal(GetParam());
+        // Low enough in the window that a drag far past the upper end keeps y positive.
+        slider_->SetPos(GetParam() ? Rect(100, 0, 210, 20) : Rect(0, 300, 20, 410));
+    }
+    // `across` is the window coordinate on the other axis; 10 is the middle of slider_.
+    void MouseAlong(uint32_t message, int at, platform::WParam w = 0, int across = 10) {
+        if (GetParam()) {
+            Mouse(message, 100 + at, across, w);
+        } else {
+            Mouse(message, across, 410 - at, w);
+        }
+    }
+    // The thumb of slider_ once it has moved `travel` px away from the min end.
+    Rect ThumbAfter(int travel) const {
+        return GetParam() ? Rect(100 + travel, 5, 110 + travel, 15)
+                          : Rect(5, 400 - travel, 15, 410 - travel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OrientedSliderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(SliderTest, ThumbAndProgressGeometry) {
     EXPECT_EQ(slider_->GetProgressRect().right, 55);
     // The thumb is given in the window's coordinates and the progress rectangle in the slider's
@@ -212,31 +272,66 @@
     EXPECT_EQ(slider_->GetProgressRect().top, 55);
 }
 
-TEST_F(SliderTest, DraggingPastTheEndsGivesTheEndsAndOneChange) {
-    Mouse(platform::WM_LBUTTONDOWN, 155, 10);  // on the thumb
-    Mouse(platform::WM_MOUSEMOVE, 500, 10, platform::MK_LBUTTON);
+TEST_P(OrientedSliderTest, ThumbAndFillFollowTheValue) {
+    // At 50 a reversed slider looks the same, so the values lie off the middle.
+    for (int value : {25, 75}) {
+        SCOPED_TRACE(value);
+        slider_->SetValue(value);
+        EXPECT_EQ(slider_->GetThumbRect(), ThumbAfter(value));
+        // The fill ends under the middle of the thumb, 5 px further than its near edge.
+        const Rect fill = slider_->GetProgressRect();
+        if (GetParam()) {
+            EXPECT_EQ(fill.right, value + 5);
+        } else {
+            EXPECT_EQ(fill.top, 110 - (value + 5));
+        }
+    }
+}
+
+TEST_P(OrientedSliderTest, TravelCountsFromTheMinimum) {
+    slider_->ApplyAttributeList(u"min=\"20\" max=\"60\"");
+    // 50 is three quarters of the way from 20 to 60.
+    EXPECT_EQ(slider_->GetThumbRect(), ThumbAfter(75));
+    // 30 less half a thumb is a quarter of the travel.
+    MouseAlong(platform::WM_LBUTTONDOWN, 30);
+    MouseAlong(platform::WM_LBUTTONUP, 30);
+    EXPECT_DOUBLE_EQ(slider_->GetValue(), 30.0);
+    EXPECT_EQ(slider_->GetThumbRect(), ThumbAfter(25));
+}
+
+TEST_P(OrientedSliderTest, DraggingPastTheEndsGivesTheEndsAndOneChange) {
+    MouseAlong(platform::WM_LBUTTONDOWN, 55);  // on the thumb
+    MouseAlong(platform::WM_MOUSEMOVE, 400, platform::MK_LBUTTON);
     EXPECT_EQ(slider_->GetValue(), 100);
-    // The thumb's centre follows the mouse: 150 is 50 inside the slider, less half a thumb gives
-    // 45. The value changes with each move, but ValueChange waits for the release.
-    Mouse(platform::WM_MOUSEMOVE, 150, 10, platform::MK_LBUTTON);
+    EXPECT_EQ(slider_->GetThumbRect(), ThumbAfter(100));
+    // The thumb's centre follows the mouse: 50 inside the slider, less half a thumb, gives 45.
+    // The value changes with each move, but ValueChange waits for the release.
+    MouseAlong(platform::WM_MOUSEMOVE, 50, platform::MK_LBUTTON);
     EXPECT_DOUBLE_EQ(slider_->GetValue(), 45.0 * 100 / 100);
-    Mouse(platform::WM_MOUSEMOVE, -50, 10, platform::MK_LBUTTON);
+    MouseAlong(platform::WM_MOUSEMOVE, -150, platform::MK_LBUTTON);
     EXPECT_EQ(slider_->GetValue(), 0);
+    EXPECT_EQ(slider_->GetThumbRect(), ThumbAfter(0));
     EXPECT_TRUE(log_.Take().empty());
-    Mouse(platform::WM_LBUTTONUP, -50, 10);
+    MouseAlong(platform::WM_LBUTTONUP, -150);
     EXPECT_EQ(slider_->GetValue(), 0);
     EXPECT_EQ(log_.Take(), (std::vector<std::string>{"s:ValueChange"}));
 }
 
-TEST_F(SliderTest, TrackClickMovesTheThumbOnRelease) {
-    // A press beside the thumb starts no drag, so the move is ignored; the release at 185 sets 85
+TEST_P(OrientedSliderTest, TrackClickMovesTheThumbOnRelease) {
+    // A press beside the thumb starts no drag, so the move is ignored; the release at 85 sets 85
     // - 5 = 80.
-    Mouse(platform::WM_LBUTTONDOWN, 185, 10);  // off the thumb
+    MouseAlong(platform::WM_LBUTTONDOWN, 85);  // off the thumb
     EXPECT_EQ(slider_->GetValue(), 50);
-    Mouse(platform::WM_MOUSEMOVE, 190, 10, platform::MK_LBUTTON);
+    MouseAlong(platform::WM_MOUSEMOVE, 90, platform::MK_LBUTTON);
     EXPECT_EQ(slider_->GetValue(), 50);
-    Mouse(platform::WM_LBUTTONUP, 185, 10);
+    MouseAlong(platform::WM_LBUTTONUP, 85);
     EXPECT_DOUBLE_EQ(slider_->GetValue(), 80.0);
+    EXPECT_EQ(log_.Take(), (std::vector<std::string>{"s:ValueChange"}));
+    // And back, from the other side of the thumb.
+    MouseAlong(platform::WM_LBUTTONDOWN, 15);
+    EXPECT_DOUBLE_EQ(slider_->GetValue(), 80.0);
+    MouseAlong(platform::WM_LBUTTONUP, 15);
+    EXPECT_DOUBLE_EQ(slider_->GetValue(), 10.0);
     EXPECT_EQ(log_.Take(), (std::vector<std::string>{"s:ValueChange"}));
 }
 
@@ -257,27 +352,40 @@
     EXPECT_EQ(slider_->GetValue(), 100);
 }
 
-TEST_F(SliderTest, NoRoomLeavesTheValue) {
+TEST_P(OrientedSliderTest, NoRoomLeavesTheValue) {
     // min = max before any paint.
     slider_->ApplyAttributeList(u"min=\"7\" max=\"7\"");
     slider_->SetValue(7);
-    Mouse(platform::WM_LBUTTONDOWN, 101, 10);
-    Mouse(platform::WM_MOUSEMOVE, 160, 10, platform::MK_LBUTTON);
-    Mouse(platform::WM_LBUTTONUP, 160, 10);
+    MouseAlong(platform::WM_LBUTTONDOWN, 1);
+    MouseAlong(platform::WM_MOUSEMOVE, 60, platform::MK_LBUTTON);
+    MouseAlong(platform::WM_LBUTTONUP, 60);
     EXPECT_GE(slider_->GetValue(), 7);
     EXPECT_LE(slider_->GetValue(), 8);
     // A thumb as wide as the slider.
     auto* wide = new Slider();
     // The thumb fills the 110 px, so the travel is 0 and a position cannot be turned into a value;
     // the old one has to stay.
-    wide->SetAttribute(u"thumbsize", u"110,20");
+    wide->SetHorizontal(GetParam());
+    wide->SetAttribute(u"thumbsize", GetParam() ? u"110,20" : u"20,110");
     root_->Add(wide);
-    wide->SetPos(Rect(100, 100, 210, 120));
+    wide->SetPos(GetParam() ? Rect(100, 100, 210, 120) : Rect(100, 300, 120, 410));
     wide->SetValue(30);
-    Mouse(platform::WM_LBUTTONDOWN, 150, 110);
-    Mouse(platform::WM_MOUSEMOVE, 180, 110, platform::MK_LBUTTON);
-    Mouse(platform::WM_LBUTTONUP, 180, 110);
+    MouseAlong(platform::WM_LBUTTONDOWN, 50, 0, 110);
+    MouseAlong(platform::WM_MOUSEMOVE, 80, platform::MK_LBUTTON, 110);
+    MouseAlong(platform::WM_LBUTTONUP, 80, 0, 110);
     EXPECT_EQ(wide->GetValue(), 30);
+}
+
+TEST_F(SliderTest, VerticalThumbPictureOverTheFill) {
+    // A height of 30 leaves 20 px of travel: 25 lifts the thumb 5 px off the bottom, to 15 to 25,
+    // and the fill starts under its middle, at 20.
+    slider_->ApplyAttributeList(u"hor=\"false\" thumbnormalimage=\"thumb.png\" progresscolor=\"red\"");
+    slider_->SetValue(25);
+    slider_->SetPos(Rect(0, 0, 20, 30));
+    Paint(*slider_);
+    EXPECT_EQ(Pixel(10, 20), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(10, 27), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(10, 10), 0u);
 }
 
 TEST_F(SliderTest, ThumbPicturePushedWhileDown) {
